The report tests say that launch, read and thread errors leave the pasteboard alone. Yet the one failure checked with copying on is a command that exits with status 1. They also say little about what the caller's completion receives: an error message about the command is never told apart from the command's own output. Please cover the pasteboard and the completion's result for launch, read and thread errors, for silent failures, for output that is not UTF-8, for foreground commands, and for long output that is also copied and shown. Callers act on that result, so regressions there should fail a test.

The comment at the top makes a broad promise: failures, including launch, read and thread errors, never touch the pasteboard. The test that speaks to this sets `copyToClipboard`, lets the command print "half a result" with exit status 1, and checks that the pasteboard still holds "what was there". That is only one kind of failure. The other three reach the report with a text of their own, which is exactly the kind of text that could be copied by mistake.

The second gap is the result itself. The same comment says that a `RunResult` goes to the caller's completion, and the completion test compares it with `RunResult{"out", false}` for exit status 2. `RunResult` also has an `isErrorMessage` field, which is true when `output` is an error message about the command instead of its output. A caller that shows or parses `output` needs that distinction, so I want it pinned for the errors that produce such a message.

Take a launch that fails with "There are no more processes." for an item that copies its output. Under the present lines, a runner that put this sentence on the pasteboard would still pass the "half a result" check, because that command does launch. Under the new lines the pasteboard history must be exactly "what was there", and the result must hold the sentence with `success` false and `isErrorMessage` true. Either mistake then fails a test.

I compare `history()` rather than `string()` in these cases. `string()` gives only the latest text, so it would accept a runner that wrote the error and then put the old text back. The history records each text that was set, so a single entry means that nothing was written at all. It is a slightly stronger check at no extra cost.

For the read error, I give the scripted process some output as well as the error. A command that prints "half a result" and then exceeds memory should not have that fragment copied, shown or handed on as its output. With the new test the notification must be the reason under "Title failed", and the result must carry the same reason marked as an error message. Without the partial output, the test could not tell a dropped fragment from one that never existed.

The thread error has its own wording. The present expectation for the notification is "The command could not be started. The system cannot start another thread.", and nothing may be launched. I expect the same full sentence in the result, because the notification body of a failure comes from its output. The flag must be set here too, since no command ran that could have printed anything.

All of this needs the completion's argument, so I add a small helper, `resultOf`, to the test class, which is empty today. It runs the item, drains the queues and returns what the completion received. It collects the calls in a vector and expects exactly one, because a completion that is called twice, or not at all, is a defect that a single optional variable would hide. If there was no call, it returns an absent value, so the comparison fails cleanly instead of reading an empty vector.

A second helper, `errorMessage`, builds the expected result from a reason. I could write the three fields out in every test, but a bare `true` in third position is hard to read, and several tests need the same shape. I leave `runToTheEnd` as it is and keep the existing tests on it. They exercise runs without a completion, and the runner may well treat those differently when it hands over the output.

Silent failures deserve a case of their own. With `notifyOnFailure` off and no `showNotification`, the present test checks that nothing is notified, and there the completion is the only way to learn of the failure. The new test runs two failures in that state. A command that prints "No such host." and exits with 1 must give that text unmarked, since it is the command's own output, while a failed launch must give its reason marked. The pair shows both values of the flag side by side.

For output that is not UTF-8, the neighbouring expectation is the fixed text "Command completed successfully". I add the failing side, where "caf\xE9" with exit status 4 must be notified as "The command exited with an error." For both statuses the result's `output` must be absent, and `success` must follow the status. The documentation of `RunResult` says that output is absent when it is not UTF-8, so I compare with `std::nullopt` and not with some repaired text.

Foreground commands are the counterpart of the thread error. Only background commands run on the concurrent queue, so an item with `runInBackground` false must still launch while that queue refuses tasks. The new test sets the same thread error, then expects "out" in the result, on the pasteboard and in the notification, with one launch. I also check a failed launch in the foreground, because the report should not depend on where the command ran. I do not assert that the report is complete before `run` returns, since that is a separate promise about timing.

The last case joins the three receivers of one output. The command prints a space, "start", 1000 letters x and a newline. The notification shows only the last 400 characters, so it contains just x, while the pasteboard and the result must both hold all 1005 characters without the surrounding white space. This matters because handing the text to the pasteboard probably moves it, and a completion that runs after the report could then be left with an emptied or shortened string.

I considered merging these checks into the existing tests by giving each one a completion. That would take away the runs without a completion and blur what each test name says. A parameterised test over the error sources is another option, but each source is set up differently, through the process handler or through the queues, so the table would hold functions and read worse than short separate tests.

The expectations rest on the documented meaning of `RunResult` and on the texts already expected here, not on how the runner is built. What remains is an inference: I take it that the runner sets `isErrorMessage` for the thread error as it does for a failed launch, since the documented meaning covers both. I also extend the opening comment, so that it says the result arrives whatever was copied or shown, and that error messages in it are marked.

@@ -1,7 +1,8 @@
 /*
  * Tests what the runner does with a finished command. It trims the output, copies it to the
  * pasteboard and shows a notification according to the item's flags and the notifyOnFailure
- * preference. It then hands a RunResult to the caller's completion. Failures, including launch,
+ * preference. It then hands a RunResult to the caller's completion, whatever was copied or shown,
+ * and marks an output that is an error message about the command. Failures, including launch,
  * read and thread errors, never touch the pasteboard and are notified under "<title> failed".
  * Notification text is bounded in size, and a refused notification is only logged.
  */
@@ -17,7 +18,24 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class CommandReportTest : public CommandRunnerTest {};
+class CommandReportTest : public CommandRunnerTest {
+ protected:
+  /// Runs the item to the end and returns what the completion got. Expects exactly one call of the
+  /// completion.
+  std::optional<CommandRunner::RunResult> resultOf(const MenuItem& menuItem) {
+    std::vector<std::optional<CommandRunner::RunResult>> results;
+    runner().run(menuItem, [&](const auto& reported) { results.push_back(reported); });
+    memory.queues.runAll();
+    EXPECT_THAT(results, SizeIs(1));
+    if (results.empty()) return std::nullopt;
+    return results.front();
+  }
+
+  /// The result of a run that failed for `reason`, which is not output of the command.
+  static CommandRunner::RunResult errorMessage(const std::string& reason) {
+    return {.output = reason, .success = false, .isErrorMessage = true};
+  }
+};
 
 TEST_F(CommandReportTest, TheTrimmedOutputGoesToThePasteboardAndTheNotification) {
   // Trimming removes the newlines, the tab and U+2003 too, so Unicode whitespace counts.
@@ -50,6 +68,42 @@
   copying.command.copyToClipboard = true;
   runToTheEnd(copying);
   EXPECT_EQ(memory.pasteboard.string(), "what was there");
+}
+
+TEST_F(CommandReportTest, AFailedLaunchIsNotCopiedAndItsReasonIsMarkedAsAnErrorMessage) {
+  memory.pasteboard.setString("what was there");
+  launchesFail("There are no more processes.");
+  MenuItem launching = item("true");
+  launching.command.copyToClipboard = true;
+  EXPECT_EQ(resultOf(launching), errorMessage("There are no more processes."));
+  // The history would also show a text that was set and then replaced.
+  EXPECT_THAT(memory.pasteboard.history(), ElementsAre("what was there"));
+}
+
+TEST_F(CommandReportTest, AFailedReadIsNotCopiedAndDropsTheOutputReadSoFar) {
+  memory.pasteboard.setString("what was there");
+  memory.processes.setHandler([](const Process&) {
+    return ScriptedRun{.standardOutput = "half a result",
+                       .readError = Error{"The command printed more than fits into memory."}};
+  });
+  MenuItem reading = item("yes");
+  reading.command.copyToClipboard = true;
+  // The reason takes the place of the partial output, in the result and in the notification.
+  EXPECT_EQ(resultOf(reading), errorMessage("The command printed more than fits into memory."));
+  EXPECT_THAT(memory.pasteboard.history(), ElementsAre("what was there"));
+  EXPECT_THAT(notified(),
+              ElementsAre(Note("Title failed", "The command printed more than fits into memory.")));
+}
+
+TEST_F(CommandReportTest, AMissingThreadIsNotCopiedAndItsReasonIsMarkedAsAnErrorMessage) {
+  memory.pasteboard.setString("what was there");
+  memory.queues.setConcurrentError(Error{"The system cannot start another thread."});
+  MenuItem waiting = item("true");
+  waiting.command.copyToClipboard = true;
+  // The result holds the same full text as the notification, with the prefix.
+  EXPECT_EQ(resultOf(waiting), errorMessage("The command could not be started. The system cannot "
+                                            "start another thread."));
+  EXPECT_THAT(memory.pasteboard.history(), ElementsAre("what was there"));
 }
 
 TEST_F(CommandReportTest, AFailureIsNotifiedWhenFailureNoticesAreOn) {
@@ -76,6 +130,17 @@
   settings().config.preferences.notifyOnFailure = false;
   commandsGive("", 1);
   runToTheEnd(item("false"));
+  EXPECT_THAT(notified(), IsEmpty());
+}
+
+TEST_F(CommandReportTest, ASilentFailureStillReachesTheCompletion) {
+  settings().config.preferences.notifyOnFailure = false;
+  // What the command itself printed is its output, even if it failed.
+  commandsGive("No such host.\n", 1);
+  EXPECT_EQ(resultOf(item("ping nowhere")), (CommandRunner::RunResult{"No such host.", false}));
+  // The reason of a failed launch is a message about the command.
+  launchesFail("There are no more processes.");
+  EXPECT_EQ(resultOf(item("true")), errorMessage("There are no more processes."));
   EXPECT_THAT(notified(), IsEmpty());
 }
 
@@ -113,6 +178,15 @@
   runToTheEnd(both);
   EXPECT_EQ(memory.pasteboard.string(), std::nullopt);
   EXPECT_THAT(notified(), ElementsAre(Note("Title", "Command completed successfully")));
+}
+
+TEST_F(CommandReportTest, OutputThatIsNotUtf8IsAbsentFromTheResultForEitherStatus) {
+  commandsGive("caf\xE9");
+  EXPECT_EQ(resultOf(item("cat")), (CommandRunner::RunResult{std::nullopt, true}));
+  commandsGive("caf\xE9", 4);
+  EXPECT_EQ(resultOf(item("cat")), (CommandRunner::RunResult{std::nullopt, false}));
+  // Only the failure is notified, with the fixed message for a failure without output.
+  EXPECT_THAT(notified(), ElementsAre(Note("Title failed", "The command exited with an error.")));
 }
 
 TEST_F(CommandReportTest, ANotificationShowsTheLast400CharactersOfALongOutput) {
@@ -187,6 +261,28 @@
   EXPECT_THAT(memory.processes.launched(), IsEmpty());
 }
 
+TEST_F(CommandReportTest, AForegroundCommandNeedsNoThreadAndIsReportedInFull) {
+  // Only background commands use the concurrent queue, so its error does not matter here.
+  memory.queues.setConcurrentError(Error{"The system cannot start another thread."});
+  commandsGive("out\n");
+  MenuItem foreground = item("true");
+  foreground.command.runInBackground = false;
+  foreground.command.copyToClipboard = true;
+  foreground.command.showNotification = true;
+  EXPECT_EQ(resultOf(foreground), (CommandRunner::RunResult{"out", true}));
+  EXPECT_THAT(memory.processes.launched(), SizeIs(1));
+  EXPECT_THAT(memory.pasteboard.history(), ElementsAre("out"));
+  EXPECT_THAT(notified(), ElementsAre(Note("Title", "out")));
+}
+
+TEST_F(CommandReportTest, AFailedLaunchInTheForegroundIsReportedWithItsReason) {
+  launchesFail("There are no more processes.");
+  MenuItem foreground = item("true");
+  foreground.command.runInBackground = false;
+  EXPECT_EQ(resultOf(foreground), errorMessage("There are no more processes."));
+  EXPECT_THAT(notified(), ElementsAre(Note("Title failed", "There are no more processes.")));
+}
+
 TEST_F(CommandReportTest, EveryNotificationHasAnIdentifierOfItsOwnAndTheStandardSound) {
   runner().notify("One", "1");
   runner().notify("Two", "2");
@@ -222,5 +318,18 @@
   EXPECT_EQ(shownBefore, 1u);
 }
 
+TEST_F(CommandReportTest, TheCompletionGetsTheWholeOutputThatWasAlsoCopiedAndShown) {
+  const std::string output = "start" + std::string(1000, 'x');
+  commandsGive(" " + output + "\n");
+  MenuItem both = item("cat");
+  both.command.copyToClipboard = true;
+  both.command.showNotification = true;
+  // Handing the text to the pasteboard must not take it from the completion, and the limit of the
+  // notification applies to the notification alone.
+  EXPECT_EQ(resultOf(both), (CommandRunner::RunResult{output, true}));
+  EXPECT_THAT(memory.pasteboard.history(), ElementsAre(output));
+  EXPECT_THAT(notified(), ElementsAre(Note("Title", std::string(400, 'x'))));
+}
+
 }  // namespace
 }  // namespace quillmar
